The refusal tests for deleting a block or a line over a fragment's edge lean on the outer fragment. The simple fragment beside it has only its left edge tried, by a line, and the inner one's side edges are untried. Cover these edges too, so a regression there is noticed.

The block cases near the change close over the left and right edges of the fragment at (7, 1), and the comment above them speaks only of the nested fragments. The line cases near the change try one edge of the simple fragment at (16, 2), its left one through the cursor at (16, 4). A refusal that worked for the outer fragment but missed the bottom or right edge of the one beside it would pass these cases.

The fragment beside matters because it stands last in the diagram. The workspace moves a block that holds everything from its first line on as lines opened or closed there, and otherwise takes a different path. A block over the right or bottom edge of the fragment at (16, 2) probably falls into that first group, even though it does not span the diagram. The present blocks on the fragment at (7, 1) probably do not, since the other fragment lies beyond them. More rows in the two existing tables suit this better than a separate test, because the expectations are the same: a refusal with the fragment named, and an unchanged document.

The coordinates rest on the setup framing columns 16 to 21 and rows 2 to 9 for the simple fragment, and columns 9 to 11 for the inner one, which has to be checked against the helper that builds them. The vertical blocks start at row 2 and are 8 rows high, so they leave out row 1, where the outer fragment begins, and stay short of the full height as the comment demands. That comment has to speak of the fragments in general once the one beside is covered. I leave out the inner fragment's middle column, because the wording for a frame that becomes too narrow is not something I can confirm here.

For example, a vertical block from (21, 2), 1 column by 8 rows, has no case today. With the new row it must give "The block is not deleted: the fragment at (16, 2) would lose its right edge." Likewise, a column line with the cursor at (9, 0) must give "No column is deleted there: the fragment at (9, 3) would lose its left edge.", which pins that the inner fragment is named and not the outer one that the column also crosses.

@@ -196,7 +196,7 @@
   return built;
 }
 
-// A block closed over one row (column) of the nested fragments that does
+// A block closed over one row (column) of any of the fragments that does
 // not span the diagram's width (height): whatever edge of a fragment it
 // holds, the fragment reaches beyond it, so nothing is deleted, no step is
 // recorded and the command bar names the fragment. Before, the block on
@@ -215,6 +215,14 @@
       {"the left edge", true, {7, 0}, 1, 9, "The block is not deleted: the fragment at (7, 1) would lose its left edge."},
       {"the right edge", true, {13, 0}, 1, 9,
        "The block is not deleted: the fragment at (7, 1) would lose its right edge."},
+      {"the top edge beside", false, {15, 2}, 8, 1,
+       "The block is not deleted: the fragment at (16, 2) would lose its top edge."},
+      {"the bottom edge beside", false, {15, 9}, 8, 1,
+       "The block is not deleted: the fragment at (16, 2) would lose its bottom edge."},
+      {"the left edge beside", true, {16, 2}, 1, 8,
+       "The block is not deleted: the fragment at (16, 2) would lose its left edge."},
+      {"the right edge beside", true, {21, 2}, 1, 8,
+       "The block is not deleted: the fragment at (16, 2) would lose its right edge."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +327,16 @@
        "No column is deleted there: the fragment at (7, 1) would lose its right edge."},
       {"the left edge beside", on_top, true, {16, 4},
        "No column is deleted there: the fragment at (16, 2) would lose its left edge."},
+      {"the right edge beside", on_top, true, {21, 3},
+       "No column is deleted there: the fragment at (16, 2) would lose its right edge."},
+      {"the top edge beside", on_top, false, {0, 2},
+       "No row is deleted there: the fragment at (16, 2) would lose its top edge."},
+      {"the bottom edge beside", on_top, false, {0, 9},
+       "No row is deleted there: the fragment at (16, 2) would lose its bottom edge."},
+      {"the inner left edge", on_top, true, {9, 0},
+       "No column is deleted there: the fragment at (9, 3) would lose its left edge."},
+      {"the inner right edge", on_top, true, {11, 0},
+       "No column is deleted there: the fragment at (9, 3) would lose its right edge."},
       {"a row between the edges", on_top, false, {0, 6}, ""},
       {"a column between the edges", on_bottom, true, {12, 2}, ""},
   };
